The timing checks in the Galdris block tests each run at one sample rate, 48 kHz, and with almost no variety in block length. A fade, peak decay or pause threshold tied to a fixed number of samples or milliseconds would therefore pass. Check the engage and bypass fades and the peak meter's decay at several host settings, the dry path with several block lengths, and the pause rule on both sides of its threshold for different blocks. Also check that a capture swapped in without a pause is heard after its warm-up, and that a louder peak replaces a decayed one.

These tests state lengths of time: a fade of 5 ms, a decay over fifty milliseconds, a pause longer than three blocks and twenty milliseconds. What they run is narrower. Both fade tests call `rig.prepare(48000.0, 240)`, the meter test uses 48 kHz with 480 samples, and all four pause cases use 256 samples at 48 kHz. With one setting each, a test cannot tell a time from a sample count that happens to match it.

The engage fade shows this most clearly. At 48 kHz a time constant of 5 ms is 240 samples, and the block is also 240 samples. If the processor used a constant of 240 samples whatever the rate, the check for 0.632 would still hold. At 88.2 kHz, 5 ms is 441 samples, and that faulty constant would give 1 - e^(-441/240), about 0.84, where 0.632 is right. The same check at a second rate catches it.

The pause rule has the same weakness. For 256 samples at 48 kHz the threshold is 3 x 5.33 + 20 = 36 ms, and the present gaps are 100, 37, 35 and 30 ms. A fixed limit of 36 ms that ignores the block length passes all four. With 480-sample blocks the threshold is 50 ms, so a gap of 49 ms must still count as running. The fixed limit would call it a pause, and the block would give 0.2 instead of the expected 0.1.

For the two fade tests and the meter test I use a value-parameterised googletest fixture. The alternative is a loop over settings inside each body, as the pause test does over its cases. In these three tests everything depends on the setting, so a loop would only wrap the whole body, and a failure would need extra text to say which setting it came from. With a parameter, each setting is a test of its own with its own rig, and the printed parameter names the rate and the block.

I choose four settings: 240 and 480 samples at 48 kHz, 64 samples at 88.2 kHz, and 512 samples at 96 kHz. The first two keep what the fade and meter tests run today. The other two change the rate, one with blocks much shorter than the fade and one with blocks longer than 5 ms. I take 88.2 kHz rather than 44.1 kHz because 5 ms is then a whole number of samples. At 44.1 kHz it is 220.5, and the rounding would use up part of the 0.002 tolerance.

The fade tests now have to count in milliseconds, not in blocks of 240. A fixture member plays a stretch of time in the host's blocks, cuts the last block to what remains, and returns the weight after the last sample. At 88.2 kHz, 5 ms becomes six blocks of 64 and one of 57. At 96 kHz it is a single block of 480, shorter than the prepared 512. This also covers a weight that has to carry over from block to block in the middle of a fade.

The expected values can stay as literals, because they depend only on the number of time constants. Five milliseconds give 0.632, and the 30 ms up to the `EXPECT_GT` give 0.9975. After 5, 100 and another 5 ms of fading out, at most about e^-22 of the weight is left at every rate, so the comparison with exactly 0 remains justified. The comment about the 16 samples after a fresh prepare needs a small correction, since 0.065 is the 48 kHz figure and a higher rate gives less.

The disengaged test compares joined output with the input, shifted by the dry delay. It prepares for 256 samples and always sends 512. I want ordinary blocks of 256 and an awkward length as well, and 97 suits because it fits neither the delay of 300 nor the 4096 input samples. Forty-two such blocks cover 4074 samples and leave a block of 22, so the end of each block has to be limited to the input's size. The comparison itself stays exact, and its failure message gains the block length.

In the pause test, rate and block length move into the case table. The four present cases stay, and three pairs join them, each 1 ms either side of its own threshold: 28 ms for 128 samples at 48 kHz, 50 ms for 480 samples at 48 kHz, and 35 ms for 480 samples at 96 kHz. The last two share a block length in samples but not in time, so a rule that mixed up the two would fail one of them.

The test's clock is advanced by hand, so the constant 5,333,333 has to give way to the duration of the case's own block. For 256 samples at 48 kHz the conversion gives the same 5,333,333 ns. For 480 samples at 48 kHz it gives 10,000,000. The subtraction before the gap must use the same value, or the gap would come out wrong by the difference between the two block durations.

There is a further gap in that test. When the gap is no pause, one block is checked to still give 0.1, and there the test stops. A capture that was never taken over would pass. `ChainState` describes the hand-over as 100 ms of silent warm-up followed by a 10 ms cross-fade, so I keep playing and expect 0.1 for blocks that end before 95 ms and 0.2 for blocks that end after 130 ms. I leave the stretch between unchecked, because the fade lies there and its exact course within a block is not this test's subject.

With 480-sample blocks at 48 kHz and a gap of 49 ms, the blocks that end at 10 to 90 ms must give 0.1 and those at 140 to 160 ms must give 0.2. After a gap of 51 ms every block has to give 0.2 from the first one on. The clock moves one block per call throughout, so no second pause can arise and adopt the capture early.

The meter test reads one peak and one silent block. Repeating the silent block five times checks that the decay starts from the last reading each time. At 48 kHz with 480 samples the readings go from 0.614 down to about 0.276. Then a peak of 0.9 on the left, which has been silent so far, has to be read as 0.9. I avoid a new peak that lies below the decayed reading but above zero, because how the two combine is a finer choice that neither the header nor the present check settles.

Two assumptions carry the new settings: that the processor derives its fade step and the 100 ms warm-up from the prepared rate. The names and comments speak of milliseconds, so this is probably so, and the tests now pin it down. The only new includes are standard headers: `<algorithm>` for `std::min` and the `std::fill` already used, `<ostream>` for the parameter's text, and `<cstdint>` and `<vector>`, whose types the file already uses.

@@ -4,7 +4,8 @@
  * a test sets before prepare holds from the start, while later changes may fade in or wait for a
  * warm-up. Blocks are processed in place, so a test that needs its input afterwards keeps a copy.
  * State carries over from block to block, which makes the number and length of earlier calls part
- * of the timing results. The last two tests check plain decisions from tables, without audio.
+ * of the timing results. Tests of how long a fade or a decay takes are repeated for several sample
+ * rates and block lengths. The last two tests check plain decisions from tables, without audio.
  */
 #include "galdris/GaldrisProcessor.h"
 #include "tests/galdris/GaldrisBlockTestSupport.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -40,52 +45,85 @@
     return 1.0f - left.back() / 0.5f;
 }
 
-// The weight moves exponentially with a time constant of 5 ms, which is 240 samples at 48 kHz. One
-// block therefore covers 1 - 1/e = 0.632 of the way, and six blocks cover 1 - e^-6 = 0.9975.
-TEST(GaldrisBlock, EngagingFadesInOverFiveMillisecondsAndDisengagingFadesOutThenStopsTheEngine)
+// What a host chooses: the sample rate and the length of its blocks.
+struct Stream
+{
+    double rate;
+    int block;
+};
+
+// Names the host's choice in the output of a failed test.
+void PrintTo(const Stream& stream, std::ostream* out)
+{
+    *out << stream.rate << " Hz / " << stream.block << " samples";
+}
+
+// For tests of a length of time, which must not depend on the host's choice. 5 ms are a whole
+// number of samples at each rate below; some blocks are shorter than that and some longer.
+class GaldrisStream : public ::testing::TestWithParam<Stream>
+{
+protected:
+    void prepare(BlockRig& rig) const { rig.prepare(GetParam().rate, GetParam().block); }
+
+    // Plays a stretch of time in the host's blocks, the last one cut to what remains, and returns
+    // the cross-fade weight after it.
+    float engageMixAfter(BlockRig& rig, double ms, bool bypassed = false) const
+    {
+        float mix = 0.0f;
+        for (int left = static_cast<int>(GetParam().rate * ms / 1000.0); left > 0; left -= GetParam().block)
+            mix = engageMixOfBlock(rig, std::min(left, GetParam().block), bypassed);
+        return mix;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostSettings, GaldrisStream,
+                         ::testing::Values(Stream { 48000.0, 240 }, Stream { 48000.0, 480 },
+                                           Stream { 88200.0, 64 }, Stream { 96000.0, 512 }));
+
+// The weight moves exponentially with a time constant of 5 ms. The first 5 ms therefore cover
+// 1 - 1/e = 0.632 of the way, and 30 ms cover 1 - e^-6 = 0.9975.
+TEST_P(GaldrisStream, EngagingFadesInOverFiveMillisecondsAndDisengagingFadesOutThenStopsTheEngine)
 {
     BlockRig rig;
     // The switch is set before prepare, which starts the weight at the switch's position. Set
     // afterwards, it would start a fade.
     setPlain(*rig.processor, "engaged", 0.0f);
-    rig.prepare(48000.0, 240);
-    EXPECT_FLOAT_EQ(engageMixOfBlock(rig, 240), 0.0f) << "prepared disengaged: no fade at the start";
+    prepare(rig);
+    EXPECT_FLOAT_EQ(engageMixAfter(rig, 5.0), 0.0f) << "prepared disengaged: no fade at the start";
 
     setPlain(*rig.processor, "engaged", 1.0f);
-    EXPECT_NEAR(engageMixOfBlock(rig, 240), 0.632f, 0.002f) << "5 ms";
-    for (int block = 0; block < 4; ++block)
-        engageMixOfBlock(rig, 240);
-    EXPECT_GT(engageMixOfBlock(rig, 240) , 0.99f) << "25 ms and more";
+    EXPECT_NEAR(engageMixAfter(rig, 5.0), 0.632f, 0.002f) << "5 ms";
+    engageMixAfter(rig, 20.0);
+    EXPECT_GT(engageMixAfter(rig, 5.0), 0.99f) << "25 ms and more";
 
     setPlain(*rig.processor, "engaged", 0.0f);
-    EXPECT_NEAR(engageMixOfBlock(rig, 240), 1.0f - 0.632f, 0.002f);
-    for (int block = 0; block < 20; ++block)
-        engageMixOfBlock(rig, 240);
-    // After 22 blocks at most about e^-22 of the weight is left, too little to change a float near
+    EXPECT_NEAR(engageMixAfter(rig, 5.0), 1.0f - 0.632f, 0.002f);
+    engageMixAfter(rig, 100.0);
+    // After 110 ms at most about e^-22 of the weight is left, too little to change a float near
     // 0.5, so exact equality can be asked for.
-    EXPECT_EQ(engageMixOfBlock(rig, 240), 0.0f) << "faded out: the dry signal itself";
+    EXPECT_EQ(engageMixAfter(rig, 5.0), 0.0f) << "faded out: the dry signal itself";
     EXPECT_FALSE(rig.processor->engine.first.running) << "the engine starts fresh on the next engage";
 
     // Prepared while engaged: fully on from the first sample.
     setPlain(*rig.processor, "engaged", 1.0f);
-    rig.prepare(48000.0, 240);
-    // A fade from 0 would have reached only 1 - e^(-16/240) = 0.065 after these 16 samples.
+    prepare(rig);
+    // A fade from 0 would have reached only 1 - e^(-16/240) = 0.065 after these 16 samples at
+    // 48 kHz, and less at a higher rate.
     EXPECT_NEAR(engageMixOfBlock(rig, 16), 1.0f, 1e-6f);
 }
 
 // The engaged parameter stays at its default of 1 throughout, so both the fade and the false from
 // isEngaged come from the bypassed calls alone.
-TEST(GaldrisBlock, HostBypassFadesToDryUntilTheNextOrdinaryBlock)
-{
-    BlockRig rig;
-    rig.prepare(48000.0, 240);
-    engageMixOfBlock(rig, 240, true);
+TEST_P(GaldrisStream, HostBypassFadesToDryUntilTheNextOrdinaryBlock)
+{
+    BlockRig rig;
+    prepare(rig);
+    engageMixAfter(rig, 5.0, true);
     EXPECT_FALSE(rig.processor->isEngaged()) << "during and after the bypassed call";
-    for (int block = 0; block < 20; ++block)
-        engageMixOfBlock(rig, 240, true);
-    EXPECT_EQ(engageMixOfBlock(rig, 240, true), 0.0f);
-
-    EXPECT_NEAR(engageMixOfBlock(rig, 240), 0.632f, 0.002f) << "fades back in on the first ordinary block";
+    engageMixAfter(rig, 100.0, true);
+    EXPECT_EQ(engageMixAfter(rig, 5.0, true), 0.0f);
+
+    EXPECT_NEAR(engageMixAfter(rig, 5.0), 0.632f, 0.002f) << "fades back in from the first ordinary block";
     EXPECT_TRUE(rig.processor->isEngaged());
 }
 
@@ -93,7 +131,13 @@
 // processed one, or the sound would shift in time when the pedal is switched.
 TEST(GaldrisBlock, DisengagedOutputIsTheInputStandaloneAndDelayedByTheDryDelayInAPlugin)
 {
-    for (const int hostLatency : { 0, 1 })
+    struct Case
+    {
+        int hostLatency;
+        size_t length;
+    };
+    const Case cases[] = { { 0, 512 }, { 0, 256 }, { 0, 97 }, { 1, 512 }, { 1, 256 }, { 1, 97 } };
+    for (const auto& [hostLatency, length] : cases)
     {
         BlockRig rig(hostLatency);
         rig.processor->installModels(galdris_test::ampModel(300), Slot::amp, nullptr);
@@ -105,11 +149,12 @@
         // Blocks longer than the prepared size too.
         const auto input = noise(4096, 3);
         std::vector<float> out;
-        // Eight blocks of 512, each twice the prepared size, make up the 4096 samples exactly, so
-        // the iterators below stay within the input.
-        for (size_t at = 0; at < input.size(); at += 512)
+        // Blocks of 512, twice the prepared size, and of 256 make up the 4096 samples exactly.
+        // Blocks of 97 do not, so their last one is cut to the 22 samples that are left.
+        for (size_t at = 0; at < input.size(); at += length)
         {
-            std::vector<float> left(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at) + 512);
+            const size_t end = std::min(at + length, input.size());
+            std::vector<float> left(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(end));
             std::vector<float> right = left;
             rig.process(left, &right);
             ASSERT_EQ(left, right);
@@ -119,22 +164,33 @@
         // border. With a delay of 300, out[299] is still 0 and out[300] is input[0].
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ(out[i], i >= static_cast<size_t>(delay) ? input[i - static_cast<size_t>(delay)] : 0.0f)
-                << "host latency " << hostLatency << " sample " << i;
+                << "host latency " << hostLatency << " blocks of " << length << " sample " << i;
     }
 }
 
 TEST(GaldrisBlock, APauseLongerThanThreeBlocksAndTwentyMillisecondsAdoptsANewCaptureAtOnce)
 {
-    // 256 samples at 48 kHz last 5.33 ms, so the threshold is 36 ms.
     struct Case
     {
+        double rate;
+        int block;
         double gapMs;
         bool pause;
     };
-    // The middle two cases lie 1 ms either side of the threshold, 3 x 5.33 + 20 = 36 ms.
-    const Case cases[] = { { 100.0, true }, { 37.0, true }, { 35.0, false }, { 30.0, false } };
+    // The threshold moves with the duration of a block. Apart from the gaps of 100 and 30 ms, the
+    // cases lie 1 ms either side of it.
+    const Case cases[] = {
+        // 3 x 5.33 + 20 = 36 ms
+        { 48000.0, 256, 100.0, true }, { 48000.0, 256, 37.0, true },
+        { 48000.0, 256, 35.0, false }, { 48000.0, 256, 30.0, false },
+        // 3 x 2.67 + 20 = 28 ms
+        { 48000.0, 128, 29.0, true },  { 48000.0, 128, 27.0, false },
+        // 3 x 10 + 20 = 50 ms, and 3 x 5 + 20 = 35 ms for the same block at twice the rate
+        { 48000.0, 480, 51.0, true },  { 48000.0, 480, 49.0, false },
+        { 96000.0, 480, 36.0, true },  { 96000.0, 480, 34.0, false },
+    };
     // Static, so that the clock lambda can read it without a capture. It counts nanoseconds, and
-    // one block adds 5,333,333 of them.
+    // each block adds its own duration.
     static std::int64_t now = 0;
     for (const auto& c : cases)
     {
@@ -144,25 +200,41 @@
         // two captures would sound alike.
         setPlain(*rig.processor, "normalise", 0.0f);
         rig.processor->installModels(galdris_test::ampModel(0, 1.0f), Slot::amp, nullptr);
-        rig.prepare(48000.0, 256);
+        rig.prepare(c.rate, c.block);
+        const auto blockNs = static_cast<std::int64_t>(1e9 * c.block / c.rate);
 
         now = 1'000'000'000;
         auto block = [&]
         {
-            std::vector<float> left(256, 0.1f), right(256, 0.1f);
+            std::vector<float> left(static_cast<size_t>(c.block), 0.1f), right = left;
             rig.process(left, &right);
             return left.back();
         };
-        for (int i = 0; i < 8; ++i, now += 5'333'333)
+        for (int i = 0; i < 8; ++i, now += blockNs)
             EXPECT_NEAR(block(), 0.1f, 1e-5f);
 
         rig.processor->installModels(galdris_test::ampModel(0, 2.0f), Slot::amp, nullptr);
         // The loop has already moved the clock one block past the last call, so that block is
         // taken off again. In the 37 ms case the next call then comes 37 ms after the last one,
         // not 42.3 ms.
-        now += static_cast<std::int64_t>(c.gapMs * 1e6) - 5'333'333;
+        now += static_cast<std::int64_t>(c.gapMs * 1e6) - blockNs;
+        SCOPED_TRACE(::testing::Message() << c.gapMs << " ms, " << c.block << " samples at " << c.rate << " Hz");
         // A running chain warms a new capture up for 100 ms before it is heard.
-        EXPECT_NEAR(block(), c.pause ? 0.2f : 0.1f, 1e-5f) << c.gapMs << " ms";
+        EXPECT_NEAR(block(), c.pause ? 0.2f : 0.1f, 1e-5f);
+
+        // It then fades over to the new capture in 10 ms. The blocks around that fade are played
+        // but not checked.
+        const double blockMs = 1000.0 * c.block / c.rate;
+        for (double played = blockMs; played < 160.0; played += blockMs)
+        {
+            now += blockNs;
+            const float heard = block();
+            const double end = played + blockMs;
+            if (c.pause || end > 130.0)
+                EXPECT_NEAR(heard, 0.2f, 1e-5f) << "block ending at " << end << " ms";
+            else if (end < 95.0)
+                EXPECT_NEAR(heard, 0.1f, 1e-5f) << "block ending at " << end << " ms";
+        }
     }
 }
 
@@ -198,14 +270,14 @@
         ASSERT_NEAR(channel[i], 2.0f * input[i], 1e-6f) << i;
 }
 
-TEST(GaldrisBlock, PeakMeterHoldsTheBlockPeakAndDecaysOverFiftyMilliseconds)
+TEST_P(GaldrisStream, PeakMeterHoldsTheBlockPeakAndDecaysOverFiftyMilliseconds)
 {
     BlockRig rig;
     // Disengaged and without host latency, the output is the input, so the expected peak is known
     // exactly.
     setPlain(*rig.processor, "engaged", 0.0f);
-    rig.prepare(48000.0, 480);
-    std::vector<float> left(480, 0.0f), right(480, 0.0f);
+    prepare(rig);
+    std::vector<float> left(static_cast<size_t>(GetParam().block), 0.0f), right = left;
     // A negative sample on the right only: the meter has to take absolute values and look at both
     // channels.
     right[7] = -0.75f;
@@ -213,9 +285,22 @@
     EXPECT_FLOAT_EQ(rig.processor->outputPeak.load(), 0.75f);
 
     std::fill(right.begin(), right.end(), 0.0f);
+    // The blocks are silent, so the reading is pure decay, each time from the reading before. With
+    // 480 samples at 48 kHz the first one gives 0.75 x e^(-480/2401) = 0.614.
+    const float decay = std::exp(-static_cast<float>(GetParam().block)
+                                 / (static_cast<float>(GetParam().rate) * 0.05f + 1.0f));
+    float expected = 0.75f;
+    for (int block = 0; block < 5; ++block)
+    {
+        rig.process(left, &right);
+        expected *= decay;
+        EXPECT_NEAR(rig.processor->outputPeak.load(), expected, 1e-6f) << "silent block " << block;
+    }
+
+    // A louder peak takes over at once, now from the other channel.
+    left[3] = 0.9f;
     rig.process(left, &right);
-    // The block is silent, so the reading is pure decay: 0.75 x e^(-480/2401) = 0.614.
-    EXPECT_NEAR(rig.processor->outputPeak.load(), 0.75f * std::exp(-480.0f / (48000.0f * 0.05f + 1.0f)), 1e-6f);
+    EXPECT_FLOAT_EQ(rig.processor->outputPeak.load(), 0.9f);
 }
 
 TEST(GaldrisBlock, EngagedBlocksAllocateNothing)
